The term half of this benchmark only times matching. Getting from the 100,000 CLASSIFIER: terms to something that can match is done once during setup, for our classifier and for Hyperscan, and neither cost is reported. Rule sets get rebuilt whenever their terms change, so that cost matters as much as scan speed. Please report how long our classifier takes to build from the terms and how long Hyperscan takes to compile the same literals, with the number of inputs each receives. The matching benchmarks must keep measuring the same input as today.

The header comment promises two comparisons: matching 100,000 terms beside Hyperscan, and a regex union beside OpenFst. For the terms, the expensive step before matching is construction, and terms() does that on both sides. It fills a li_classifier_builder and calls build_from_builder_li_classifier, then it calls hs_compile_multi on the slash-delimited keys. All of this runs once, behind the static pointer, and the comment above terms() says outright that the long setup stays out of the timed loops. That is right for the matching benchmarks, but it means that no figure for term construction ever comes out.

The work cannot be timed as it stands, because the inputs do not survive setup in a usable form. The entry strings are temporaries inside the call to add_classifier_entry_li_classifier_builder: the concept name is built from i % 50, the body is term + ",i", and both are gone after the call. The keys are kept in terms_case, but the code that turns them into a database is inline in terms() and writes straight into c->db. A new benchmark would have to generate its own terms or copy the compile code, and either copy could drift from what the matching benchmarks use.

So I keep the entries as name and body pairs in terms_case, next to keys, and move the two constructions into helpers. fill_builder makes a builder, sets the same "[a-z]" tokenizer and adds the pairs in order. compile_keys prepares the expression, flag and id arrays and calls hs_compile_multi. terms() uses both helpers, and so do the two new benchmarks, which means that the structures being timed are made exactly like the ones being matched with.

One alternative is to put a timer around the two steps in terms() and print the result once. That is less code, but it gives a single sample outside the library's reporting, with no repetitions, no filtering and no place in the output format. Registering ordinary benchmarks avoids all of that, and the kMillisecond unit used by the neighbouring registrations suits them too.

The main question is where the timed region starts for our side. I could fill the builder with the clock paused and time only build_from_builder_li_classifier. That would flatter us: the builder has its own term tokenizing operation, so adding an entry probably already splits the term into tokens, whereas Hyperscan receives plain expression strings and does everything inside the compile call. I therefore time fill_builder and the build together. Releasing the results is teardown on both sides, so it happens between PauseTiming and ResumeTiming.

Take a concrete entry. At i = 7 with the words "red" and "fox", the present code passes "C7" and "red fox,i" to the builder and pushes "/red/fox/" onto keys. With the new code the pair ("C7", "red fox,i") goes into entries, fill_builder later hands over the same two strings, and the key is unchanged. The entries are added after the loop instead of during it, but in the same order. The random generator is drawn on only by the term loop and the text loop, never by the adding of entries, so the terms, and the text generated after them, come out the same as before.

Duplicates need care when reading the numbers. Suppose "red" is drawn twice, at i = 3 and i = 60. The classifier gets two entries, "red,i" under C3 and "red,i" under C10, because both are real rule lines. Hyperscan gets "/red/" once, since keys is sorted and passed through std::unique before it is stored. Giving Hyperscan the repeats would change what the matching comparison already uses, so I leave that alone. Instead, our benchmark reports an entries counter and the Hyperscan one reports an expressions counter, which makes the difference in input size visible beside the times.

Failure handling has to survive the move. At present a failed compile frees the error and leaves c->db null, and the comment explains that check_once then compares nothing and BM_terms_hyperscan ends with an error. compile_keys frees the error itself and returns null, and terms() allocates scratch only for a non-null database, so the outcome is the same. The new Hyperscan benchmark tests c.db before its loop and skips with the same message. Should a later compile fail inside the loop, hs_free_database accepts a null pointer, so nothing breaks there.

Ownership on our side follows the header. A built classifier has one reference and owner 0, so free_li_classifier with key 0 releases it, and the builder goes through free_li_classifier_builder with the same key, as terms() does today. I free the builder first, which is the order the setup already relies on. The tokenizer setter takes its own reference, and I create a fresh tokenizer per builder, exactly as the existing call does. Whether the creating call leaves an extra count on that tokenizer still has to be checked; at worst one small object per iteration stays behind.

Both new benchmarks also call check_once. It costs one comparison per process, and it keeps the printed verdict on the match sets in the output even when somebody filters the run down to construction only. A build time means little if the two sides do not find the same matches, so that line belongs next to the figures.

Some comments need to follow the code. The header should mention construction in part (a), the comment above terms() can no longer speak of both term benchmarks, and the note about the null database now applies to more than one Hyperscan benchmark. An unfiltered run will also take longer, since each construction handles the whole term list on every iteration.

To confirm the change, I would run the term benchmarks before and after it. The matches counters and the "matches: ours ..." line should be identical, because the input is. For the new figures, entries should read 100000, and expressions should equal the number of distinct keys, which can never exceed 100000. A filter that selects only the construction benchmarks should still print the comparison line once.

@@ -1,6 +1,7 @@
 // Rule classifiers: (a) matching 100,000 CLASSIFIER: terms of 1-3 words over
-// 20 MB of tokenized text beside Hyperscan scanning the same "/.../" literals;
-// (b) the regex union of 500 and 2,000 token-shaped expressions beside
+// 20 MB of tokenized text beside Hyperscan scanning the same "/.../" literals,
+// and building the classifier from those terms beside Hyperscan compiling the
+// literals; (b) the regex union of 500 and 2,000 token-shaped expressions beside
 // OpenFst's Union, Determinize and Minimize of the same automata.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
@@ -52,10 +53,41 @@
   hs_scratch_t* scratch = nullptr;
   scratch_pool* pool = nullptr;
   li_classifier_matches* matches = nullptr;
+  // Concept name and body of each CLASSIFIER: entry, repeats included; keys has each literal once.
+  std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::string> keys;
 };
 
-// Builds the case on the first call and returns the same object afterwards, so both term
+// A new builder holding the given entries in order; the caller frees it under owner 0.
+li_classifier_builder* fill_builder(const std::vector<std::pair<std::string, std::string>>& entries) {
+  li_classifier_builder* b = new_li_classifier_builder();
+  set_tokenizer_li_classifier_builder(b, new_charset_from_str_tokenizer_o("[a-z]"));
+  for (const auto& e : entries) add_classifier_entry_li_classifier_builder(b, e.first.c_str(), e.second.c_str());
+  return b;
+}
+
+// A new Hyperscan database over the literals, or null when they do not compile.
+hs_database_t* compile_keys(const std::vector<std::string>& keys) {
+  std::vector<const char*> exprs;
+  std::vector<unsigned> flags, ids;
+  for (size_t i = 0; i < keys.size(); i++) {
+    exprs.push_back(keys[i].c_str());
+    // Without this flag Hyperscan does not report where a match starts, and check_once compares
+    // starts as well as ends.
+    flags.push_back(HS_FLAG_SOM_LEFTMOST);
+    ids.push_back((unsigned)i);
+  }
+  hs_database_t* db = nullptr;
+  hs_compile_error_t* err = nullptr;
+  if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), (unsigned)exprs.size(), HS_MODE_BLOCK, nullptr,
+                       &db, &err) != HS_SUCCESS) {
+    hs_free_compile_error(err);
+    return nullptr;
+  }
+  return db;
+}
+
+// Builds the case on the first call and returns the same object afterwards, so all term
 // benchmarks measure identical input and the long setup stays out of their timed loops.
 terms_case& terms() {
   static terms_case* c = nullptr;
@@ -64,8 +96,6 @@
   std::vector<std::string> w = words();
   std::mt19937 rng(73);
   auto pick = [&] { return w[rng() % w.size()]; };
-  li_classifier_builder* b = new_li_classifier_builder();
-  set_tokenizer_li_classifier_builder(b, new_charset_from_str_tokenizer_o("[a-z]"));
   std::vector<std::string> keys;
   for (int i = 0; i < 100000; i++) {
     // The term is gathered in two spellings: the words "red" and "fox" give "red fox" for the
@@ -78,9 +108,10 @@
       key += x + "/";
     }
     // The entries are dealt in turn to 50 names, C0 to C49.
-    add_classifier_entry_li_classifier_builder(b, ("C" + std::to_string(i % 50)).c_str(), (term + ",i").c_str());
+    c->entries.emplace_back("C" + std::to_string(i % 50), term + ",i");
     keys.push_back(key);
   }
+  li_classifier_builder* b = fill_builder(c->entries);
   c->c = build_from_builder_li_classifier(b, b->work);
   free_li_classifier_builder(b, 0);
   // 20 MB of words, one in ten followed by a listed term.
@@ -121,25 +152,10 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   c->keys = keys;
-  std::vector<const char*> exprs;
-  std::vector<unsigned> flags, ids;
-  for (size_t i = 0; i < c->keys.size(); i++) {
-    exprs.push_back(c->keys[i].c_str());
-    // Without this flag Hyperscan does not report where a match starts, and check_once compares
-    // starts as well as ends.
-    flags.push_back(HS_FLAG_SOM_LEFTMOST);
-    ids.push_back((unsigned)i);
-  }
-  hs_compile_error_t* err = nullptr;
-  if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), (unsigned)exprs.size(), HS_MODE_BLOCK, nullptr,
-                       &c->db, &err) != HS_SUCCESS) {
-    hs_free_compile_error(err);
-    // A null db marks the failure: check_once then compares nothing and BM_terms_hyperscan ends
-    // with an error, while our own benchmark still runs.
-    c->db = nullptr;
-  } else {
-    hs_alloc_scratch(c->db, &c->scratch);
-  }
+  // A null db marks a failed compile: check_once then compares nothing and the Hyperscan term
+  // benchmarks end with an error, while our own still run.
+  c->db = compile_keys(c->keys);
+  if (c->db) hs_alloc_scratch(c->db, &c->scratch);
   c->pool = new_scratch_pool();
   c->matches = new_li_classifier_matches();
   return *c;
@@ -220,6 +236,41 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.text.size());
 }
 
+// From the entry texts to a finished classifier. Adding the entries is timed with the build, since
+// Hyperscan too starts from plain strings and does all its work inside the compile call.
+void BM_terms_build_ours(benchmark::State& state) {
+  terms_case& c = terms();
+  check_once(c);
+  for (auto _ : state) {
+    li_classifier_builder* b = fill_builder(c.entries);
+    li_classifier* built = build_from_builder_li_classifier(b, b->work);
+    benchmark::DoNotOptimize(built);
+    state.PauseTiming();
+    free_li_classifier_builder(b, 0);
+    free_li_classifier(built, 0);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = (double)c.entries.size();
+}
+
+void BM_terms_build_hyperscan(benchmark::State& state) {
+  terms_case& c = terms();
+  check_once(c);
+  if (!c.db) {
+    state.SkipWithError("hyperscan did not compile the literals");
+    return;
+  }
+  for (auto _ : state) {
+    hs_database_t* db = compile_keys(c.keys);
+    benchmark::DoNotOptimize(db);
+    state.PauseTiming();
+    hs_free_database(db);
+    state.ResumeTiming();
+  }
+  // Fewer than the entries when a term was drawn more than once.
+  state.counters["expressions"] = (double)c.keys.size();
+}
+
 // Token-shaped expressions: a word, then a suffix class.
 std::vector<std::string> expressions(size_t n) {
   std::vector<std::string> w = words();
@@ -287,6 +338,8 @@
 
 BENCHMARK(BM_terms_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_terms_hyperscan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_terms_build_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_terms_build_hyperscan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_union_ours)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_union_openfst)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
